The runtime spells out its collection rules again wherever it needs them. The consent entry, the SDK's collection switches, the debug line, the crash keys and event tracking each combine the config's fields themselves, so a changed rule can easily reach some of them and miss others. Rewrite this so that what may be collected, what consent is sent, and which builds boot or only preview telemetry are each decided in one place, with start and stop simply acting on those decisions. Statuses, log texts, SDK calls and their order must stay as they are.

The config has an Enabled switch and two narrower ones, AnalyticsCollection and CrashCollection, and a narrower one counts only while Enabled is true. That rule is simple, but the runtime never states it once. FinishStart writes config->Enabled && config->AnalyticsCollection for the SDK switch and again for the debug line, and it does the same with CrashCollection. ApplyConsent has a third copy of the analytics pair, CrashKeysAllowed has a third copy of the crash pair, and Track tests the same analytics fields in negated form and in the opposite order.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If a maintainer adds a condition to analytics collection and changes only the SetAnalyticsCollectionEnabled call, the debug line goes on reporting the old answer, and ApplyConsent may still grant storage for analytics that are switched off. In code that decides what leaves the player's device, I want such a mistake to be hard to make.

So I start with a small value type, CollectionRules, built from the config by From. It has four flags: Enabled, AnalyticsEvents, CrashReports and PreviewLog. From returns with all of them false when the config is null or disabled, and otherwise copies the narrower switches. PreviewLog needs both AnalyticsCollection and LogEditorEvents, which is exactly what a preview has to pass in Track today before it logs anything.

I could cache the rules when Initialize runs, but that would need a new member in the class declaration, and it would also change when the config is read. The present code reads the config at each use. The config is held as a pointer to const, but whoever created it may still have a mutable pointer, and a test could well use one. Building four booleans on demand costs next to nothing, so I compute the rules at each use and keep the present timing.

Consent must stay outside these rules. At present the player's answer affects only the AnalyticsStorage entry, while SetAnalyticsCollectionEnabled follows the config alone. Folding the answer into AnalyticsEvents would look tidy, but a refusal would then also turn the collection switch off and stop Track from passing events on. That is a different policy, and nobody is asking for it here. A separate function, ConsentFor, takes the rules and the static consent state and returns the whole map, including the three ad entries, which stay denied.

Take a config with Enabled true, AnalyticsCollection true and CrashCollection false, where an answer is expected and none has been given. Today answered is false, so AnalyticsStorage is Denied, the analytics switch receives true and the crash switch receives false. A debug build logs "[Telemetry] Ready (analytics collection on, crash collection off)". With the new code AnalyticsEvents is true and CrashReports is false, ConsentFor finds no granted answer and returns Denied, and both the switches and the logged text come out the same.

Now take Enabled false with both narrower switches true. The present expressions all evaluate to false, the status becomes "Collection disabled", and the debug line says off twice. From returns early for this config, so every flag is false, StartedStatus picks CollectionDisabledStatus, and Summary says off for both. In a non-preview build Initialize still disables the buffer for this config, and the SDK switches are still set to false explicitly in FinishStart.

The build question needs the same treatment. Bootstrap tests for an editor, an Android build or phone services in one long negated condition, and Initialize asks separately whether the application is an editor. I give the editor test a name, IsPreview, and let BootsTelemetry build on it. An absent application must still mean no boot in Bootstrap and no preview in Initialize. Those two answers have different consequences, which is why I keep two predicates rather than one three-way mode.

StartSdk has two handlers that assemble the same "Initialization failed: " text. StartFailure now builds it from the exception. It takes the exception by const reference, so typeid still yields the dynamic type and the short name in the status does not change. Starting the check, including the error for a missing one, moves into BeginDependencyCheck. The Initializing status is still set before that call, so a start that fails at once passes through the same statuses.

I leave the two waits in StartSdk alone. Merging them into a helper routine is tempting, but they are named locals because of the compiler problem described in the comment beside them, and a child routine could also change the frame on which the start finishes. Neither the collection rules nor the failure text depends on how the waits are written, so there is no reason to take that risk.

In FinishStart the order of calls matters more than the expressions. Consent goes first, then the three SDK settings, then ready and the status, then the context values, and the buffer opens last so that held events cannot overtake the settings. I keep that sequence and read the rules once after ApplyConsent. The switches, the status, the debug line and the loop over the context map then all use the same reading. The app_version key is still sent by Context and then again by the loop, as it is now.

StopCollection has one try block per switch, so that a failure of the first does not skip the second. That guarantee has to survive, so SwitchOffCollection loops over the two setters with the try block inside the loop. A single try around both calls would be shorter but would lose the guarantee. The test of app and sdk stays with the caller, because only the runtime knows whether the SDK got far enough to be touched.

Track becomes a plain choice. A stopped runtime returns, a preview logs if PreviewLog allows it, and any other build hands the event to the buffer if AnalyticsEvents allows it. The text moves to PreviewLine unchanged, so "wave" with index 3 and time 1.5 still gives "[Telemetry preview] wave index=3, time=1.5". An event without parameters keeps its trailing space, which I leave because log texts are not to change.

The public surface is untouched. The ads runtime still calls ExpectAnalyticsConsent and SetAnalyticsConsent, and tests that compare Status with ReadyStatus get the same string. The existing tests should therefore pass as they are. What is worth pinning down is the combination of the three config switches with the consent answer, checking the consent map, both collection switches, the status and the debug line together. A case where the analytics switch throws during a stop should confirm that the crash switch is still turned off.

@@ -6,10 +6,19 @@
  * context values sit in a map and go to the crash keys directly. Status, consent and the current
  * instance are process-wide statics, so consent can be answered before a runtime exists. Once
  * stopped is set, Track and Context drop what they are given.
+ *
+ * The decisions stand apart from the code that acts on them: CollectionRules says what the config
+ * lets through, ConsentFor what the SDK is told about consent, BootsTelemetry and IsPreview what a
+ * build does. The members below ask these and do not combine the config's switches themselves.
  */
 #include "Runtime/Telemetry/AnalyticsRuntime.h"
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Analytics/IAnalyticsSdk.h"
 #include "Engine/Core/Errors.h"
@@ -47,6 +56,102 @@
 }
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// What the config lets the runtime collect. Worked out at each use and not kept, so it always
+// matches the config. The player's answer is no part of it: the SDK's collection switches follow
+// the config alone, and only ConsentFor looks at the answer.
+struct CollectionRules {
+    bool Enabled = false;
+    bool AnalyticsEvents = false;
+    // Crash reports and the context keys that go with them.
+    bool CrashReports = false;
+    // Whether a preview writes its events to the log.
+    bool PreviewLog = false;
+
+    // Without a config, or with a disabled one, every rule stays false whatever the narrower
+    // switches say.
+    static CollectionRules From(const TelemetryConfig* config) {
+        CollectionRules rules;
+        if (!config || !config->Enabled) return rules;
+        rules.Enabled = true;
+        rules.AnalyticsEvents = config->AnalyticsCollection;
+        rules.CrashReports = config->CrashCollection;
+        rules.PreviewLog = config->AnalyticsCollection && config->LogEditorEvents;
+        return rules;
+    }
+
+    // The status of a runtime whose SDK has started.
+    const char* StartedStatus() const {
+        return Enabled ? AnalyticsRuntime::ReadyStatus : AnalyticsRuntime::CollectionDisabledStatus;
+    }
+
+    // For example "analytics collection on, crash collection off".
+    std::string Summary() const {
+        return "analytics collection " + OnOff(AnalyticsEvents) + ", crash collection " + OnOff(CrashReports);
+    }
+};
+
+// Analytics storage needs the config's leave and, once an answer is expected, a granted one. With
+// an answer expected but none given, value_or(false) yields Denied. The three ad entries are
+// denied in either case.
+std::map<Analytics::ConsentType, Analytics::ConsentStatus> ConsentFor(const CollectionRules& rules,
+                                                                      const RuntimeStatics& s) {
+    using Analytics::ConsentStatus;
+    using Analytics::ConsentType;
+    const bool answered = !s.analyticsConsentExpected || s.analyticsConsent.value_or(false);
+    const bool storage = rules.AnalyticsEvents && answered;
+    return {
+        {ConsentType::AnalyticsStorage, storage ? ConsentStatus::Granted : ConsentStatus::Denied},
+        {ConsentType::AdStorage, ConsentStatus::Denied},
+        {ConsentType::AdUserData, ConsentStatus::Denied},
+        {ConsentType::AdPersonalization, ConsentStatus::Denied},
+    };
+}
+
+// A preview build logs its events and never starts the SDK.
+bool IsPreview(const Engine::IApplication* application) { return application && application->IsEditor(); }
+
+// Only these builds get a runtime from Bootstrap: a preview, one with the SDK (IsAndroid), or one
+// whose platform offers a phone's services.
+bool BootsTelemetry(const TelemetryPlatform& platform) {
+    const Engine::IApplication* application = platform.Application;
+    if (!application) return false;
+    return IsPreview(application) || application->IsAndroid() || platform.PhoneServices;
+}
+
+// The reason given to StopCollection when a step of the start throws.
+std::string StartFailure(const std::exception& error) {
+    return "Initialization failed: " + Engine::ShortTypeName(typeid(error));
+}
+
+// Never returns null: a missing check is thrown, so it ends the start the same way as a failing
+// SDK call.
+std::shared_ptr<Analytics::DependencyCheck> BeginDependencyCheck(Analytics::IAnalyticsSdk& sdk) {
+    std::shared_ptr<Analytics::DependencyCheck> check = sdk.CheckAndFixDependenciesAsync();
+    if (!check) throw Engine::InvalidOperationError("The SDK gave no dependency check");
+    return check;
+}
+
+// Each switch has its own try block, so a failure of the first does not skip the second.
+void SwitchOffCollection(Analytics::IAnalyticsSdk& sdk) {
+    for (const auto collection : {&Analytics::IAnalyticsSdk::SetAnalyticsCollectionEnabled,
+                                  &Analytics::IAnalyticsSdk::SetCrashCollectionEnabled}) {
+        try {
+            (sdk.*collection)(false);
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+// An event "wave" with index 3 and time 1.5 gives "[Telemetry preview] wave index=3, time=1.5".
+std::string PreviewLine(const std::string& name, const std::vector<TelemetryParameter>& parameters) {
+    std::string line = "[Telemetry preview] " + name + " ";
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += parameters[i].Name + "=" + parameters[i].ValueText();
+    }
+    return line;
+}
 
 } // namespace
 
@@ -121,10 +226,7 @@
         return;
     }
     if (!loaded) return;
-    const Engine::IApplication* application = platform.Application;
-    // Only builds that boot telemetry get a runtime: one with the SDK (IsAndroid), or a
-    // preview build that logs events without it (IsEditor).
-    if (!application || !(application->IsEditor() || application->IsAndroid() || platform.PhoneServices)) return;
+    if (!BootsTelemetry(platform)) return;
     Engine::GameObject& object = platform.Scenes->PersistentScene().CreateGameObject(ObjectName);
     object.AddComponent<AnalyticsRuntime>().Initialize(std::move(loaded), platform);
 }
@@ -134,12 +236,11 @@
     config = std::move(value);
     platform = std::move(given);
     Statics().instance = this;
-    const Engine::IApplication* application = platform.Application;
-    preview = application && application->IsEditor();
+    preview = IsPreview(platform.Application);
     // The SDK is still started for a disabled config, so that FinishStart can switch its
     // collection off explicitly; the closed buffer ignores the later Ready.
-    if (!config->Enabled && !preview) buffer.Disable();
-    GameTelemetry::Install(this, application);
+    if (!preview && !CollectionRules::From(config.get()).Enabled) buffer.Disable();
+    GameTelemetry::Install(this, platform.Application);
     // Drops the subscription of an earlier call, even when the new platform has no scenes to
     // subscribe to.
     sceneLoaded.Reset();
@@ -163,12 +264,9 @@
     std::shared_ptr<Analytics::DependencyCheck> check;
     try {
         Statics().status = InitializingStatus;
-        check = sdk->CheckAndFixDependenciesAsync();
-        // Thrown to reach the handler below, so a missing check ends the start the same way as a
-        // failing SDK call.
-        if (!check) throw Engine::InvalidOperationError("The SDK gave no dependency check");
+        check = BeginDependencyCheck(*sdk);
     } catch (const std::exception& error) {
-        StopCollection("Initialization failed: " + Engine::ShortTypeName(typeid(error)));
+        StopCollection(StartFailure(error));
         co_return;
     }
     // The waits are named locals: this compiler destroys temporaries in a co_await
@@ -199,7 +297,7 @@
         }
         FinishStart();
     } catch (const std::exception& error) {
-        StopCollection("Initialization failed: " + Engine::ShortTypeName(typeid(error)));
+        StopCollection(StartFailure(error));
     }
 }
 
@@ -210,44 +308,32 @@
     // StopCollection touches the SDK's switches only when this was obtained.
     app = sdk->DefaultInstance();
     ApplyConsent();
-    sdk->SetAnalyticsCollectionEnabled(config->Enabled && config->AnalyticsCollection);
-    sdk->SetCrashCollectionEnabled(config->Enabled && config->CrashCollection);
+    // One reading serves the switches, the status and the debug line, so they cannot disagree.
+    const CollectionRules rules = CollectionRules::From(config.get());
+    sdk->SetAnalyticsCollectionEnabled(rules.AnalyticsEvents);
+    sdk->SetCrashCollectionEnabled(rules.CrashReports);
     sdk->SetReportUncaughtExceptionsAsFatal(false);
     // From here Context also writes to the SDK; values stored earlier are sent by the loop over
     // the map below.
     ready = true;
-    Statics().status = config->Enabled ? ReadyStatus : CollectionDisabledStatus;
-    if (const Engine::IApplication* application = platform.Application; application && application->IsDebugBuild()) {
-        Engine::Log::Info("[Telemetry] " + Statics().status + " (analytics collection " +
-                          OnOff(config->Enabled && config->AnalyticsCollection) + ", crash collection " +
-                          OnOff(config->Enabled && config->CrashCollection) + ")");
-    }
+    Statics().status = rules.StartedStatus();
     const Engine::IApplication* application = platform.Application;
+    if (application && application->IsDebugBuild()) {
+        Engine::Log::Info("[Telemetry] " + Statics().status + " (" + rules.Summary() + ")");
+    }
     Context("app_version", application ? application->Version() : std::string());
-    if (CrashKeysAllowed()) {
+    if (rules.CrashReports) {
         for (const auto& [key, value] : context) sdk->SetCustomKey(key, value);
     }
     // Comes last because it sends the held events at once, in order.
     buffer.Ready(std::make_shared<AnalyticsSink>(*sdk));
 }
 
-// Analytics storage needs both config switches and, once an answer is expected, a granted one.
-// With an answer expected but none given, value_or(false) yields Denied; a later
-// SetAnalyticsConsent(true) runs this again and yields Granted. The three ad entries are denied in
-// either case.
+// Sends the consent that holds now. Run by FinishStart and again by each later
+// SetAnalyticsConsent, so an answer given after the start replaces what was sent before.
 void AnalyticsRuntime::ApplyConsent() {
-    const RuntimeStatics& s = Statics();
-    const bool answered = !s.analyticsConsentExpected || s.analyticsConsent.value_or(false);
-    const bool analytics = config->Enabled && config->AnalyticsCollection && answered;
-    using Analytics::ConsentStatus;
-    using Analytics::ConsentType;
     try {
-        sdk->SetConsent({
-            {ConsentType::AnalyticsStorage, analytics ? ConsentStatus::Granted : ConsentStatus::Denied},
-            {ConsentType::AdStorage, ConsentStatus::Denied},
-            {ConsentType::AdUserData, ConsentStatus::Denied},
-            {ConsentType::AdPersonalization, ConsentStatus::Denied},
-        });
+        sdk->SetConsent(ConsentFor(CollectionRules::From(config.get()), Statics()));
     } catch (const std::exception& error) {
         // Logged and swallowed, so it neither ends FinishStart nor reaches the caller of
         // SetAnalyticsConsent.
@@ -260,38 +346,23 @@
 void AnalyticsRuntime::StopCollection(const std::string& reason) {
     stopped = true;
     buffer.Disable();
-    if (app && sdk) {
-        // Each switch has its own try block, so a failure of the first does not skip the second.
-        try {
-            sdk->SetAnalyticsCollectionEnabled(false);
-        } catch (const std::exception&) {
-        }
-        try {
-            sdk->SetCrashCollectionEnabled(false);
-        } catch (const std::exception&) {
-        }
-    }
+    if (app && sdk) SwitchOffCollection(*sdk);
     Statics().status = reason;
     Engine::Log::Warning("[Telemetry] " + reason + ". Gameplay continues without telemetry.");
 }
 
-bool AnalyticsRuntime::CrashKeysAllowed() const { return config && config->Enabled && config->CrashCollection; }
-
-// A preview obeys the same config switches and then needs LogEditorEvents as well. An event "wave"
-// with index 3 and time 1.5 is logged as "[Telemetry preview] wave index=3, time=1.5".
+bool AnalyticsRuntime::CrashKeysAllowed() const { return CollectionRules::From(config.get()).CrashReports; }
+
+// A preview only ever writes to the log; any other build hands the event to the buffer, which holds
+// it until the SDK has started.
 void AnalyticsRuntime::Track(const std::string& name, const std::vector<TelemetryParameter>& parameters) {
-    if (stopped || !config || !config->AnalyticsCollection || !config->Enabled) return;
-    if (!preview) {
-        buffer.Track(name, parameters);
+    if (stopped) return;
+    const CollectionRules rules = CollectionRules::From(config.get());
+    if (preview) {
+        if (rules.PreviewLog) Engine::Log::Info(PreviewLine(name, parameters));
         return;
     }
-    if (!config->LogEditorEvents) return;
-    std::string line = "[Telemetry preview] " + name + " ";
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (i > 0) line += ", ";
-        line += parameters[i].Name + "=" + parameters[i].ValueText();
-    }
-    Engine::Log::Info(line);
+    if (rules.AnalyticsEvents) buffer.Track(name, parameters);
 }
 
 void AnalyticsRuntime::Context(const std::string& key, const std::string& value) {
